Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to code page 1252. "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter. Such pairs should become the single byte of the accented letter wherever code page 1252 has one, so that titles and descriptions stay readable and do not spend two bytes on one letter. A mark that has no such letter to join should still give "?", and conversion back to UTF-8 should stay as it is.

ToCp1252 treats each code point as a character of its own. Its loop calls decodeUtf8 once, hands the code point to byteFor, and appends either the byte or "?". That is right for text in composed form, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the two code points are never considered together.

Take "Café" in decomposed form, which is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. The first four code points are below 0x80, so byteFor returns them as they are. The mark U+0301 is above 0xFF and is no character of code page 1252, so it becomes "?" and the output is "Cafe?". The code page could have held the word exactly, since byteFor passes everything from 0xA0 to 0xFF straight through and 0xE9 lies in that range.

The loss is more than cosmetic. The add-in file writer calls ToCp1252 on the title and on the description and then cuts each result with substr to a fixed number of bytes. A decomposed letter takes two of those bytes today, one of them a question mark, so a long title may also lose a letter at its end that would otherwise fit.

The pairing has to happen between decoding and byteFor. byteFor takes one char32_t, so it has no way to see a neighbour, and it answers a question about single code points that should keep its meaning. decodeUtf8 has a clear contract of one character per call, and I want to keep that too. So I put a small function, decodeComposed, on top of decodeUtf8: it decodes a character, looks at the next one, and joins the two when the code page has the result. ToCp1252 then only changes which function it calls.

I could also leave the reading alone and repair the output, replacing the last byte of out when a mark arrives. That would mean working on bytes already converted, and the loop would have to know whether the last byte was a real letter or a "?" written for something else. Looking ahead in the input avoids that question. Full Unicode normalisation would need a library or very large tables, while only letters that code page 1252 can store matter here.

The set of pairs is small enough to write out: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. I group them by mark, with one string of plain letters and one of the composed letters in the same order. Three kinds of result fall outside the 0xA0 to 0xFF range: S and Z with caron in both cases, and capital Y with diaeresis. They are stored as code points such as 0x0161 and 0x0178, so byteFor still finds their bytes through kHighControls and this table needs no knowledge of byte values.

Two parallel strings can drift apart if someone adds a letter to only one of them, and compose could then index past the end of the composed string if that is the shorter one. A static_assert that compares the lengths of each row turns that mistake into a compile error. It cannot catch a wrong letter in the right position, so the table itself deserves test cases.

With the new code, "Café" in decomposed form reads "e", sees U+0301, finds the pair and returns 0xE9. The output is the four bytes 0x43 0x61 0x66 0xE9. For "s" followed by U+030C, the present result is "s?". The new result goes through 0x0161, which is the third entry of the row marked 98, and so gives the single byte 0x9A.

Anything that does not form a known pair must come out as it does now. decodeComposed therefore looks ahead through a copy of the position and moves pos only when the two characters join. "x" followed by U+0301 has no composed letter here, so "x" is returned alone and the mark is read again on the next turn, giving "x?". The same holds if the following bytes are malformed: the look-ahead yields nullopt, the copy is dropped, and the bad byte is met again in the ordinary way. A mark at the start of the text has no letter before it and stays "?".

decodeUtf8 reads text[pos] before testing anything, so its caller must guarantee that pos is inside the text. Until now its comment names only the loop in ToCp1252. The look-ahead is a second call, and after the last character pos equals the size of the text, so decodeComposed returns early in that case. The comment has to name both places. The file's opening comment also describes the path through decodeUtf8 and byteFor, and it needs the new step.

Only one mark is joined to a letter. "e" with U+0302 and then U+0301 becomes "ê" followed by "?", where it is "e??" today; code page 1252 has no letter with both marks, so something must be lost. InCp1252 keeps answering for a single code point, so a lone U+0301 is still not in the code page. The add-in text rule asks it about one character at a time and probably still objects to a separate mark, which is a matter for that rule.

Tests should pin down at least one pair for each mark, including one capital and one letter from the 0x80 to 0x9F range, because those take different routes through byteFor. They should also cover a letter with an unsuitable mark, a mark at the very start, a letter at the very end, and a letter followed by a truncated sequence. The parameterised cases for ToCp1252 take an input and an expected output, so these fit there. I still have to check that no existing case expects a "?" for one of the pairs that now join.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8 and the one-byte code page 1252, putting "?" where something cannot
  * be carried over, so neither direction reports a failure. Bytes 0x80 to 0x9F are the one range
  * where byte and code point differ; a single table serves both ways, indexed when reading bytes
- * and searched when producing them. ToCp1252 sends each character through decodeUtf8 and byteFor,
- * and FromCp1252 builds its result with appendUtf8.
+ * and searched when producing them. ToCp1252 reads with decodeComposed, so that a letter and the
+ * combining mark after it become one byte where the code page has the pair, and finds the byte
+ * with byteFor. FromCp1252 builds its result with appendUtf8.
  */
 #include "addin/cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace greyport {
 
@@ -23,6 +25,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// A combining mark with the letters that the code page has in composed form;
+// composed holds the results in the order of letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},              // cedilla
+}};
+
+constexpr bool rowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatch(), "each letter needs its composed form");
+
 std::optional<char> byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -35,7 +68,8 @@
 // Decodes one character from text at pos and moves pos past it; nullopt for
 // a malformed sequence, of which one byte is consumed.
 std::optional<char32_t> decodeUtf8(const std::string& text, std::size_t& pos) {
-    // Reads before testing, so pos must lie inside the text; the loop in ToCp1252 sees to that.
+    // Reads before testing, so pos must lie inside the text; the loop in ToCp1252 and the size
+    // test in decodeComposed see to that.
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -64,6 +98,33 @@
     // two-byte forms start.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
+}
+
+// The single character for a letter and a combining mark; nullopt where the
+// code page has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return row.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Decodes like decodeUtf8, but takes a letter and the combining mark after it
+// as one character where compose knows the pair.
+std::optional<char32_t> decodeComposed(const std::string& text, std::size_t& pos) {
+    const std::optional<char32_t> c = decodeUtf8(text, pos);
+    if (!c || pos >= text.size()) return c;
+    // Looks ahead with a copy of pos, so that whatever does not join is read again on its own:
+    // "x" followed by U+0301 still gives "x" and then "?".
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = decodeUtf8(text, next);
+    const std::optional<char32_t> joined = mark ? compose(*c, *mark) : std::nullopt;
+    if (!joined) return c;
+    pos = next;
+    return joined;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -106,7 +167,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> c = decodeUtf8(utf8, pos);
+        const std::optional<char32_t> c = decodeComposed(utf8, pos);
         const std::optional<char> byte = c ? byteFor(*c) : std::nullopt;
         out += byte.value_or('?');
     }
